The built-in transition kinds that come in groups of four (reveal 1-4, slide 6-9, interlace 10-13 and push 14-17) differ within a group only in the edge the new picture comes from. Yet the code writes the arithmetic out again for each kind, and the interlaced kinds reach the reveal by subtracting from the kind number. A correction to one direction is easily missed in the other three. Please have each group expressed once, in terms of the edge. Every built-in kind must draw the same pictures as today, including that kind 6 draws the old room first and kinds 7-9 do not.

Sixteen of the built-in kinds are really four effects, each in four directions. Kinds 1-4 reveal the new picture, kinds 6-9 slide it in, kinds 10-13 interlace it, and kinds 14-17 push the old picture out with it. Today this structure is only implied by the numbering. Reveal has a switch with four Part calls, Interlace has one branch for x and one for y, and DrawBuiltInTransition writes out every slide and push by hand.

The repetition hides how simple the rule is. Kind 6 places new at rw - w, kind 7 at -(rw - w), kind 8 at rh - h on the other axis, and kind 9 at -(rh - h). Kinds 14-17 write the same offsets again for new, although kind 15 spells its offset w - rw where kind 7 spells it -(rw - w). A reader has to work through the signs to see that the two agree, and a correction made to one of them does not reach the others.

Interlace has a different form of the problem. It decides its axis with kind == 10 || kind == 11, decides its filling order with kind == 10 || kind == 12, and then calls Reveal with kind - 9. That subtraction is correct only because both groups happen to list their directions in the same order, and nothing in the code says so.

The order is in fact the same in all four groups: left, right, top, bottom. Kind 14 moves old by rw and brings new in at rw - w, which is from the left, and kind 17 brings new in from the bottom at h - rh. So one table of four edges serves every group, and the index is the kind less the first kind of its group. I write that order down beside the table, because the table depends on it.

An edge needs just two facts. The first is whether it works along the width or the height, and the second is whether it lies at coordinate 0. I call these horizontal and forward, because Interlace already uses those names for the same two questions. An enum would also work, but each helper would then have to turn it back into these two booleans, so a small struct CEdge with a constexpr table is shorter and more direct.

With that in place, two small helpers are the only code that turns an axis into x and y. Strip draws a band of a surface at its own place, given the start and size along the edge's axis, and Shifted draws a whole surface moved along that axis. Reveal and Interlace both come down to Strip, while Slide and Push come down to Shifted. Push calls Slide for the new picture after it has moved the old one, so the offset of new is computed in a single place and the drawing order stays old first, then new.

I considered making kinds 6-9 fully uniform by letting Slide draw the old picture too, and I decide against it. Kind 6 draws old first, whereas the comment on kinds 7-9 says that they draw new alone over what the back buffer kept. Where new is transparent, that gives a visibly different frame. This work is about structure, so Slide draws new only, kind 6 keeps its own Draw of old, and the comment keeps its place above case 7.

Take kind 2 with w = 640 and t = 0.25. Today rw is 160 and Part copies the columns from w - rw = 480 with width 160 onto themselves. In the new form the edge is kEdges[1], which is horizontal and not forward. The length is therefore 640 and shown is 160, and Strip receives a start of 640 - 160 = 480 and a size of 160. The part that is drawn covers the same columns 480..639 over the full height.

For an interlaced case, take kind 13 with h = 480, steps = 10 and t = 0.3. Then k is 3 and half is 5, so the strips run from i = 2 to 5. Today the strip at i = 2 starts at Round(4 * 480 / 10) = 192 with height 48. In the new form kEdges[3] is vertical and not forward, so length is 480, from is 192 and size is 48. The multiplication and the division keep their order, which means that even values that do not divide evenly round as before. The condition that skips strips is also the same comparison, read from edge.forward.

The later phase of the interlace deserves a separate look, because that is where kind - 9 was used. At k = 8 with the same ten steps, the reveal fraction is (8 - 5) / 5 = 0.6. Kind 13 calls Reveal with kind 4 today, which is the bottom edge. The new call passes on the edge that Interlace already holds, and that edge is also the bottom one. The translation between groups disappears, and the result is the same.

One expression does change its form. Kinds 7 and 9 negate rw - w and rh - h, whereas Slide computes length - moved. The two are equal for every pair of finite values, except that at t = 1 the old form gives negative zero and the new one gives zero. Both name the same position, so the quad lands in the same place. Everything else keeps its operands, including -rw and -rh for the old picture in kinds 15 and 17, which become -moved.

Once the slides and pushes go through the helpers, rw and rh at the top of DrawBuiltInTransition serve only kind 5, the box that opens from the middle. I move them into that case, where the comment already speaks of rw = 320. The kinds after 17 did not use them in the first place, since Spin and WithAlpha take t itself.

The signature of DrawBuiltInTransition stays as it is, so the room-change code that passes it the kind, both surfaces, the area, t and the step count is unaffected. An index into kEdges cannot go out of range, because each lookup sits under the four case labels of its own group, or under case labels 6 and 7-9 for the slides. A kind outside the switch's labels never gets as far as the table.

A test should pin down direction above all, since a wrong table row would still draw something plausible. For each of the sixteen kinds I would fill old and new with different solid colours, draw a frame at t = 0.25 and check one pixel near each edge of a square area. The interlaced kinds also need a frame past half of the steps, so that the reveal beneath the strips is covered. For kinds 6-9 the target should first hold a third colour and new should be partly transparent, so that the difference between kind 6 and the other three is fixed as well. The surface tests already call DrawBuiltInTransition on a 32 x 32 area with 8 steps, which is a convenient size for such checks.

@@ -27,6 +27,14 @@
 
 const std::string kNoName;
 
+// The edge from which new comes in. Kinds 1-4, 6-9, 10-13 and 14-17 each run through kEdges in
+// order: left, right, top, bottom.
+struct CEdge {
+  bool horizontal;  // left or right: works along the width
+  bool forward;     // left or top: the edge at coordinate 0
+};
+constexpr CEdge kEdges[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
 double Round(double v) {
   return static_cast<double>(RoundToInt64(v));
 }
@@ -46,34 +54,49 @@
   TextureDrawPart(g, TextureOf(g, surface), kWhite, left, top, w, h, x, y, 1, 1, 0, 1);
 }
 
+// A strip of the surface at its own place: `from` and `size` run along the edge's axis, and the
+// strip spans the whole area across it.
+void Strip(CGraphics& g, int surface, const CEdge& edge, double from, double size, double w,
+           double h) {
+  if (edge.horizontal)
+    Part(g, surface, from, 0, size, h, from, 0);
+  else
+    Part(g, surface, 0, from, w, size, 0, from);
+}
+
+// The whole surface, moved by `offset` along the edge's axis.
+void Shifted(CGraphics& g, int surface, const CEdge& edge, double offset) {
+  Draw(g, surface, edge.horizontal ? offset : 0, edge.horizontal ? 0 : offset);
+}
+
 void WithAlpha(CGraphics& g, int surface, double alpha) {
   TextureDrawExt(g, TextureOf(g, surface), kWhite, 0, 0, 0, 0, 1, 1, 0, alpha);
 }
 
 // Kinds 1-4: old, with new revealed from the left, right, top or bottom edge.
-void Reveal(CGraphics& g, int32_t kind, int o, int n, double w, double h, double t) {
+void Reveal(CGraphics& g, const CEdge& edge, int o, int n, double w, double h, double t) {
   Draw(g, o, 0, 0);
-  // With w = 640 and t = 0.25, rw = 160, so kind 2 copies columns 480..639 of new onto the same
+  // With w = 640 and t = 0.25, shown = 160, so kind 2 copies columns 480..639 of new onto the same
   // columns.
-  const double rw = Round(w * t), rh = Round(h * t);
-  switch (kind) {
-    case 1:
-      Part(g, n, 0, 0, rw, h, 0, 0);
-      break;
-    case 2:
-      Part(g, n, w - rw, 0, rw, h, w - rw, 0);
-      break;
-    case 3:
-      Part(g, n, 0, 0, w, rh, 0, 0);
-      break;
-    default:
-      Part(g, n, 0, h - rh, w, rh, 0, h - rh);
-      break;
-  }
+  const double length = edge.horizontal ? w : h, shown = Round(length * t);
+  Strip(g, n, edge, edge.forward ? 0 : length - shown, shown, w, h);
+}
+
+// Kinds 6-9, and the new picture of kinds 14-17: new slides in whole from the edge.
+void Slide(CGraphics& g, const CEdge& edge, int n, double w, double h, double t) {
+  const double length = edge.horizontal ? w : h, moved = Round(length * t);
+  Shifted(g, n, edge, edge.forward ? moved - length : length - moved);
+}
+
+// Kinds 14-17: old moves out ahead of new.
+void Push(CGraphics& g, const CEdge& edge, int o, int n, double w, double h, double t) {
+  const double moved = Round((edge.horizontal ? w : h) * t);
+  Shifted(g, o, edge, edge.forward ? moved : -moved);
+  Slide(g, edge, n, w, h, t);
 }
 
 // Kinds 10-13: strips of new that close in over the reveal of kinds 1-4.
-void Interlace(CGraphics& g, int32_t kind, int o, int n, double w, double h, double t,
+void Interlace(CGraphics& g, const CEdge& edge, int o, int n, double w, double h, double t,
                int32_t steps) {
   // Example: steps = 10 gives count 10 and half 5, and t = 0.3 gives k = 3. Old is drawn whole and
   // kind 10 draws strips i = 0..3, each w/10 wide at x = 2i*w/10, so every other strip shows new.
@@ -83,25 +106,19 @@
     Draw(g, n, 0, 0);
     return;
   }
-  const bool horizontal = kind == 10 || kind == 11;
-  const bool forward = kind == 10 || kind == 12;
+  const double length = edge.horizontal ? w : h;
+  const double size = Round(length / static_cast<double>(count));
   if (k > half) {
-    Reveal(g, kind - 9, o, n, w, h, static_cast<double>(k - half) / static_cast<double>(half));
+    Reveal(g, edge, o, n, w, h, static_cast<double>(k - half) / static_cast<double>(half));
   } else {
     Draw(g, o, 0, 0);
   }
   for (int64_t i = 0; i <= half; ++i) {
     // Forward kinds add strips from i = 0 upward; the others start at i = half - k and work
     // downward, so k = 3 of 10 draws i = 2..5.
-    if (forward ? i > k : i < half - k) continue;
-    const double step = 2.0 * static_cast<double>(i);
-    if (horizontal) {
-      const double x = Round(step * w / static_cast<double>(count));
-      Part(g, n, x, 0, Round(w / static_cast<double>(count)), h, x, 0);
-    } else {
-      const double y = Round(step * h / static_cast<double>(count));
-      Part(g, n, 0, y, w, Round(h / static_cast<double>(count)), 0, y);
-    }
+    if (edge.forward ? i > k : i < half - k) continue;
+    const double from = Round(2.0 * static_cast<double>(i) * length / static_cast<double>(count));
+    Strip(g, n, edge, from, size, w, h);
   }
 }
 
@@ -149,60 +166,46 @@
 void DrawBuiltInTransition(CGraphics& g, int32_t kind, int o, int n, int width, int height,
                            double t, int32_t steps) {
   const double w = width, h = height;
-  const double rw = Round(w * t), rh = Round(h * t);
   switch (kind) {
     case 1:
     case 2:
     case 3:
     case 4:
-      Reveal(g, kind, o, n, w, h, t);
+      Reveal(g, kEdges[kind - 1], o, n, w, h, t);
       break;
     case 5: {
       Draw(g, o, 0, 0);
       // Kind 5 opens a box from the middle: w = 640 and t = 0.5 give x = 160 and rw = 320, showing
       // columns 160..479 of new.
       const double x = Round((w - w * t) / 2), y = Round((h - h * t) / 2);
+      const double rw = Round(w * t), rh = Round(h * t);
       Part(g, n, x, y, rw, rh, x, y);
       break;
     }
     case 6:
       Draw(g, o, 0, 0);
       // New slides in from the left: x runs from -w at t = 0 to 0 at t = 1.
-      Draw(g, n, rw - w, 0);
+      Slide(g, kEdges[0], n, w, h, t);
       break;
     // Kinds 7-9 draw new alone, over what the back buffer kept of the frame before: where the
     // new room left its picture transparent, every frame's copy stays.
     case 7:
-      Draw(g, n, -(rw - w), 0);
-      break;
     case 8:
-      Draw(g, n, 0, rh - h);
-      break;
     case 9:
-      Draw(g, n, 0, -(rh - h));
+      Slide(g, kEdges[kind - 6], n, w, h, t);
       break;
     case 10:
     case 11:
     case 12:
     case 13:
-      Interlace(g, kind, o, n, w, h, t, steps);
+      Interlace(g, kEdges[kind - 10], o, n, w, h, t, steps);
       break;
     case 14:
-      // Kinds 14-17 push: old moves out by rw while new follows it in from the opposite edge.
-      Draw(g, o, rw, 0);
-      Draw(g, n, rw - w, 0);
-      break;
     case 15:
-      Draw(g, o, -rw, 0);
-      Draw(g, n, w - rw, 0);
-      break;
     case 16:
-      Draw(g, o, 0, rh);
-      Draw(g, n, 0, rh - h);
-      break;
     case 17:
-      Draw(g, o, 0, -rh);
-      Draw(g, n, 0, h - rh);
+      // Kinds 14-17 push: old moves out while new follows it in from the opposite edge.
+      Push(g, kEdges[kind - 14], o, n, w, h, t);
       break;
     case 18:
       Spin(g, o, n, w, h, t, 1);
